The movie variants check the index from the header against the packets, but sample sizes are never compared. MovBoxes could misstate how large a sample is without these comparisons noticing. For every variant, the tables' video samples should match the packets in position and size.

For each movie variant, the loop compares `fromHeader` with `samplesFromPackets` through `expectSameSamples`. Both sides are lists of `RawSample`, which holds a position but no size, so a size cannot be compared there. `MovBoxes::Sample` does carry a size. An error in it matters beyond the sample itself, because a sample's position within a chunk probably follows from the sizes of the samples before it.

I add a fixture helper that opens the movie both ways, takes the samples of the track whose handler is `vide`, and walks the packets from `MediaFile` next to them. Adding a size to `RawSample` would alter a type of the program only for a test's sake. Calling the helper inside the existing loop reuses the movies that are already made there, and `SCOPED_TRACE` already names the movie when something fails. Since `readMovHeader` promises samples only for codecs whose packets are handed out as they are stored, comparing `packet->size` with the table is fair for these movies.

`samplesOrNone` turns a refused table into an empty vector. The helper therefore has to insist that the samples are not empty, or a refused table and a file without packets would agree with each other. It also checks the index against `samples.size()` before using it, so extra packets fail the test instead of reading past the vector. After the loop it compares the two counts, which catches tables that name more samples than can be read.

Suppose a packet lies at position 4096 with 700 bytes, and the tables give 4096 and 696. The present comparison has only the position to look at, so it accepts 4096 against 4096. With the helper, 696 against 700 fails and the message carries the sample's number. If the tables give 4096 and 700, both comparisons pass.

@@ -43,6 +43,25 @@
         auto samples = boxes.samples(track);
         return samples ? std::move(*samples) : std::vector<MovBoxes::Sample>();
     }
+    // RawSample has no size, so the tables' positions and sizes are held against the packets here.
+    static void expectTablesMatchPackets(const QString& path) {
+        const Result<MediaFile> file = MediaFile::open(path, nullptr);
+        const Result<MovBoxes> boxes = MovBoxes::read(path);
+        ASSERT_TRUE(file && boxes);
+        std::vector<MovBoxes::Sample> samples;
+        for (const MovBoxes::Track& track : boxes->tracks())
+            if (track.handler == MovBoxes::fourCc("vide")) samples = samplesOrNone(*boxes, track);
+        // A refused table must not pass for a movie without packets.
+        ASSERT_FALSE(samples.empty());
+        const av::PacketPtr packet(av_packet_alloc());
+        size_t count = 0;
+        for (; file->readPacket(packet.get()) >= 0; ++count) {
+            ASSERT_LT(count, samples.size());
+            ASSERT_EQ(samples[count].position, quint64(packet->pos)) << count;
+            ASSERT_EQ(samples[count].size, quint32(packet->size)) << count;
+        }
+        EXPECT_EQ(count, samples.size());
+    }
 };
 
 TEST_F(MovHeaderIndexTest, HeaderTablesSayWhatReadingThroughSays) {
@@ -74,6 +93,7 @@
         SCOPED_TRACE(movie.path.toStdString());
         ASSERT_TRUE(makeMovie(movie));
         expectSameSamples(fromHeader(movie.path), samplesFromPackets(movie.path));
+        expectTablesMatchPackets(movie.path);
     }
 }
 
